Once the user changes the commit message in a one-commit dialog, there is no way back to the message the dialog proposes. A single stray keystroke is enough, and undoing it does not help: every later proposal is refused, so the message can end up describing an older folder name. Let the user return to the latest proposal from the message part of the dialog, and see beforehand what it says. After that, new proposals should update the message again until the user's next change. Returning must not destroy the typed text: undo should bring it back.

The message edit has two sources of text, the dialog and the user, and `messageTyped_` decides between them. The `textChanged` handler sets it to true whenever the text changes while `proposing_` is false. `SetProposedMessage` then returns false before it touches the edit. Protecting the user's words this way is right, but in these lines the flag only ever moves from false to true, so one change settles the matter until the dialog closes.

Undo does not help either. If the user types a letter by accident and presses Ctrl+Z, the text is the proposal again, but the undo is itself a text change with `proposing_` false, so `messageTyped_` stays true. The edit looks untouched while the dialog has silently stopped updating it. This matters most in the create-folder dialog, which derives its proposal from the name being entered.

Take a proposal of "Add docs", a stray "x" that makes it "Add docsx", and then a new proposal of "Add api". Today `SetProposedMessage` returns false, the text stays "Add docsx", and "Add api" is dropped. With the new lines the call still returns false and the text still stays "Add docsx", but "Add api" is kept. Pressing the new "Use proposed" button sets the text to "Add api" and `messageTyped_` to false. A further proposal of "Add lib" is then accepted and returns true, where today it is refused.

I considered clearing `messageTyped_` automatically when the text becomes equal to the proposal again. That would cover the undo case, but not the user who has written something longer and wants to give it up. It would also make proposals resume without the user asking, for instance when someone deliberately types the same words. An explicit action is easier to predict, and it leaves the existing rule intact: the user's text is never replaced behind their back.

The proposal has to be remembered even when it is refused, because the refused one is usually the one the user wants. `SetProposedMessage` therefore stores its argument before it looks at `messageTyped_`. I keep the text as a dynamic property on the button. The class declaration stays as it is, and the value lives exactly as long as the control that uses it. An unset property is also distinct from an empty string, which matters because the create-folder dialog proposes an empty message while the name is empty. Going back to an empty proposal is legitimate; going back when nothing was ever proposed is not, so in that case the button stays disabled.

The button is enabled only when the user has changed the message and a proposal exists. Three moments can affect this: a text change, a proposal and a press of the button. They all go through `UpdateUseProposed`, so the condition is written once. I do not compare the text with the proposal there. When the two are equal after an undo, pressing the button still does something useful, because it lets proposals resume.

For putting the text back, `setPlainText` is the obvious call, since `SetProposedMessage` uses it already. However, it clears the undo history, so a mistaken press would destroy a carefully written message for good. The button's handler therefore replaces the document's content through a `QTextCursor` inside one edit block, which makes it a single undo step. Ctrl+Z then brings the typed text back, and because that change arrives with `proposing_` false, `messageTyped_` becomes true again and the text is protected as before. I move the cursor to the start afterwards, so a long message shows its beginning, as it does after `setPlainText`.

That safety has a limit. If a new proposal arrives after the user has gone back, `SetProposedMessage` accepts it through `setPlainText`, and the undo history goes with it. I accept this, because it is how accepted proposals already work, and by then the user has chosen to follow them.

Since the latest proposal may differ from the one the user last saw, the button should say what it will bring back. A tool tip does this without taking another row. Qt guesses whether a tool tip is rich text, so a folder name containing angle brackets could be read as markup. I escape the proposal with `PlainTextToHtml` and wrap it in a `qt` tag, so the result is always read as HTML and displays the literal characters. An empty proposal simply has no tool tip.

The button belongs beside the "Commit &message:" label, and it must hide with the rest of the message part, so its id joins the list given to `CExpandableDialog`. I keep the label first and the edit last in that list, and the new row holds only controls from the list, so nothing of it remains in the collapsed dialog. The row may be a little taller than the bare label, which probably makes the expanded dialog open slightly taller.

Keyboard use needs some care. The edit already passes Tab on, and the button is created after it, so Tab should reach the button from the edit. I give it no access key, because the derived dialogs add their own rows and a letter chosen here could clash with one of theirs. A press disables the button, and Qt would then move the focus to some neighbouring control, so the handler puts the focus into the edit first. The button's id, 1990, is deliberately far from the 1083 to 1094 range of the shared controls, but it still has to be checked against the ids that the derived dialogs use.

For callers, the return value of `SetProposedMessage` keeps its meaning, and a dialog in which nobody presses the button behaves as it does today. The one visible difference is that `MessageTyped()` can become false again after it has been true. Code that reads it at the moment it needs the answer gets the right one; code that remembered an earlier true would be out of date, so that is worth checking.

A test should propose a text, change the edit, propose a second text, and confirm that the second call returns false and leaves the edit alone. It should then press the button and expect the second text, a false `MessageTyped()`, a disabled button and an accepted third proposal. Separate cases should cover undo directly after a press, an empty proposal, a derived dialog that never proposes anything, a proposal containing angle brackets in the tool tip, and the button being hidden while the dialog is collapsed.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame shared by the one-commit dialogs. A vertical layout holds the derived dialog's
  * rows, the message label and edit, the hook note, a stretch and the button row, and a
- * CExpandableDialog ties the Details button to the label and the edit. The textChanged handler and
- * SetProposedMessage share the proposing_ flag, so only the user's edits set messageTyped_; after
- * that, proposals are refused. OnInitDialog sizes the dialog from dialog units and then collapses
- * the message part.
+ * CExpandableDialog ties the Details button to the label, the "Use proposed" button and the edit.
+ * The textChanged handler, SetProposedMessage and the "Use proposed" handler share the proposing_
+ * flag, so only the user's edits set messageTyped_. While it is set, proposals are refused but
+ * remembered on the button, which brings the latest one back and clears messageTyped_. OnInitDialog
+ * sizes the dialog from dialog units and then collapses the message part.
  */
 #include "manager/snapin/commit_message_dlg.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/url_opener.h"
 
 #include <QLabel>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +29,12 @@
 constexpr int kMessageHeightUnits = 44;
 constexpr int kFrameIconWarning = 4;
 constexpr int kFrameIconSize16 = 0;
+
+// The button that brings the proposed message back. Its id is kept well away from those of the
+// other shared controls.
+constexpr int kUseProposed = 1990;
+// The dynamic property of that button that holds the latest proposal; unset until there is one.
+constexpr const char* kProposalProperty = "proposedMessage";
 
 // The text is built once, on the first call, and kept as a function-local static; its link target
 // comes from help_links.
@@ -56,6 +66,34 @@
     return note;
 }
 
+// Keeps the proposal on the button and shows it as the button's tool tip. The text is escaped, and
+// the qt tag makes Qt read the result as HTML whatever the proposal contains.
+void RememberProposal(QPushButton* useProposed, const std::string& proposal) {
+    useProposed->setProperty(kProposalProperty, platform::ToQString(proposal));
+    QString toolTip;
+    if (!proposal.empty()) {
+        toolTip = QStringLiteral("<qt>") + platform::PlainTextToHtml(proposal, false) + QStringLiteral("</qt>");
+    }
+    useProposed->setToolTip(toolTip);
+}
+
+// The button is of use once the user has changed the message and there is a proposal to go back to.
+void UpdateUseProposed(QPushButton* useProposed, bool messageTyped) {
+    useProposed->setEnabled(messageTyped && useProposed->property(kProposalProperty).isValid());
+}
+
+// Replaces the whole text in one undo step; setPlainText would clear the undo history and with it
+// the text the user typed.
+void ReplaceTextUndoably(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 CCommitMessageDlg::CCommitMessageDlg(int resourceId) : Dialog(nullptr, resourceId) {
@@ -74,7 +112,14 @@
     // edit scales with that font.
     message_->setMinimumHeight(platform::DialogUnitsToPixels(font(), QRect(0, 0, 0, kMessageHeightUnits)).height());
     label->setBuddy(message_);
-    layout->addWidget(label);
+    // Created after the edit, so Tab goes from the edit to the button. It has no access key, because
+    // the rows of the derived dialogs bring their own.
+    auto* useProposed = MakeButton(kUseProposed, QStringLiteral("Use proposed"));
+    UpdateUseProposed(useProposed, messageTyped_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(useProposed);
+    layout->addLayout(heading);
     // Stretch factor 1 gives the edit the extra height whenever the message part is shown and the
     // dialog is resized.
     layout->addWidget(message_, 1);
@@ -86,21 +131,36 @@
                                    {platform::IDCANCEL, QStringLiteral("Cancel")},
                                    {kDetails, QStringLiteral("&Details")}});
     layout->addLayout(buttons);
-    // Details shows and hides the two controls listed by id; OnInitDialog starts the dialog
+    // Details shows and hides the three controls listed by id; OnInitDialog starts the dialog
     // collapsed.
-    expandable_ = new platform::CExpandableDialog(this, kDetails, {kMessageLabel, kMessageEdit});
+    expandable_ = new platform::CExpandableDialog(this, kDetails, {kMessageLabel, kUseProposed, kMessageEdit});
 
-    // Text set by SetProposedMessage arrives with proposing_ set, so only the user's own changes
+    // A proposed text arrives with proposing_ set, so only the user's own changes (undo included)
     // mark the message as typed.
-    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, useProposed] {
         if (!proposing_) messageTyped_ = true;
+        UpdateUseProposed(useProposed, messageTyped_);
+    });
+    // Going back to the proposal also lets later proposals replace the message again.
+    OnClicked(kUseProposed, [this, useProposed] {
+        // The button is about to be disabled, so the focus moves to the edit first.
+        message_->setFocus();
+        messageTyped_ = false;
+        proposing_ = true;
+        ReplaceTextUndoably(message_, useProposed->property(kProposalProperty).toString());
+        proposing_ = false;
+        UpdateUseProposed(useProposed, messageTyped_);
     });
 }
 
 std::string CCommitMessageDlg::Message() const { return platform::FromQString(message_->toPlainText()); }
 
 bool CCommitMessageDlg::SetProposedMessage(const std::string& message) {
-    // After the user has typed, the proposal is refused and the user's text stays unchanged.
+    // The proposal is remembered even when it is refused, so the button offers the latest one.
+    auto* useProposed = Control<QPushButton>(kUseProposed);
+    RememberProposal(useProposed, message);
+    UpdateUseProposed(useProposed, messageTyped_);
+    // While the message counts as typed, the proposal is refused and the user's text stays unchanged.
     if (messageTyped_) return false;
     proposing_ = true;
     message_->setPlainText(platform::ToQString(message));
